The match-3 fuzzer takes its clicks from a few bytes near the start of the level document, one cell per byte. In XML text those bytes are mostly printable characters, so the clicks fall on a few rows, often miss a small grid, and rarely hit two neighbouring cells in turn.

Let the whole document drive the input-driven play of both the simulator harness and the board. That play should reach every cell of the grid and its border, and include swaps of neighbours, single clicks and shuffles, plus right clicks on the board. Replays must stay deterministic; existing inputs may play differently.

Both loops turn input into play in the same way. Every seventh tick in the harness, and every fifth tick on the board, they read `data[tick % size]`, take the column as `byte % 17 - 1` and the row as `(byte >> 4) % 17 - 1`, and click there. With `kTicks` at 300, the last byte read is at index 294 for the harness and 295 for the board. Everything later in a longer document shapes the level but not the clicks.

The decoding is a second limit. `byte >> 4` is at most 15, so the `% 17` does nothing and row 15 cannot be clicked at all. For printable ASCII the high nibble is 2 to 7, which gives rows 1 to 6 only. A space, 0x20, gives column 14 and row 1, and `<`, 0x3C, gives column 8 and row 2. On an 8×8 grid both of those miss. A line feed gives column 9 and row -1, which misses too. An indented level file therefore spends many of its clicks outside the grid.

The third limit matters most for the board. A swap takes two clicks on neighbouring elements, and the harness has `ScriptedPlayer` to make such pairs, but the board has only these clicks. Two characters sampled five bytes apart seldom decode to adjacent cells, so matches, falls, refills and flights to the end places are probably reached far less on the board than the 300 ticks suggest. The board's shuffle comes only at `kTicks / 3`, whatever the input says.

I want the document to act as a script of actions rather than a list of cells. I divide it into as many equal slices as there are action ticks, hash each slice, and decode one action from the hash. The harness then has 43 slices and the board has 60, and every byte belongs to one slice in each session. For a 10,000-byte document, the board's first action depends on bytes 0 to 165 and its last on bytes 9833 to 9999.

Hashing the whole document once and running a generator from the result would be shorter, but then any changed byte would replace the entire script. That is poor for a coverage-guided fuzzer, which benefits when a small mutation has a small effect. With slices, overwriting a byte changes at most one action per session, apart from whatever it changes in the level itself. An insertion moves the slice boundaries, but `Kit::SeedRand` and `platform::SRand` already take the document's size, so a change of length already gives a different random sequence today.

FNV-1a suits the hash because it is a few lines of unsigned arithmetic, needs no library, and gives the same value on every platform. I start it with the slice number mixed in, so two slices with identical text, such as long runs of blanks, can still decode to different actions. It also gives a usable value for an empty slice, which occurs when a document has fewer bytes than there are slices. The loop over such a slice reads nothing, so the `size > 0` test in both loops is no longer needed.

The top four bits choose the action. Of the 16 values, one is a shuffle, two are right clicks, four are single left clicks, and the remaining nine are swaps. Swaps get the largest share because they move the game forward, while single clicks still exercise selecting and deselecting. Two further bits choose the direction of the neighbour. A selection left by an earlier single click can mean that the first click of a swap is already treated as a second one; that is a state a real player reaches too, so I leave it alone.

The cell comes from the real grid size instead of the constant 17. I add a ring of one cell on each side, so a dimension of 8 gives positions -1 to 8, and presses just outside the grid remain possible. The dimensions are clamped between 0 and `kMaxCells` before the 2 is added, so the divisors are never zero and a degenerate width or height cannot produce an extreme column or row.

As an example, take an 8×8 grid and a slice whose hash is 0xF8000005. The choice is 15, a swap. The column is 4160749573 modulo 10 minus 1, which is 2. Dividing by 10 and taking the remainder modulo 10 gives 7, so the row is 6. The direction bits select the left neighbour, and the two clicks go to (2, 6) and (1, 6). Under the present lines one sampled byte can never produce such a pair.

The two sessions perform the actions slightly differently. The board gets `MouseMove` and `MouseDown` with the signed click count, as now, and its shuffle goes through `onHintButtonPressed`. The harness has only a left click, so a right click becomes an ordinary click there, and its shuffle is `requestShuffle`. The fixed shuffles at `kTicks / 2` and `kTicks / 3` stay, so every played input still asks for one. Extra requests are refused while anything fades or falls, which limits how often the grid is refilled.

The tick counts and drawing intervals stay the same, and hashing passes over the document only twice per input, so the running time should still be dominated by play. Saved inputs remain valid but follow different actions, so coverage gathered with them has to be measured afresh. What is worth pinning down is that the same bytes give the same actions, that a grid of size 0 gives cells from -1 to 0 as the first cell, and that an input shorter than 43 bytes plays without reading past its end. The opening comment has to describe the new actions as well.

@@ -1,9 +1,9 @@
 // Builds the match-3 engine's parts from a fuzzed level document through the simulator's
 // harness (types, pictures, grid and geometry, the initial fill, swapper, selection, remover,
 // falling set, refill, shuffle-out, key pieces, explosions), then plays a few hundred ticks:
-// the scripted player's swaps, clicks taken from the input, one shuffle, and a draw every ten
+// the scripted player's swaps, actions taken from the input, one fixed shuffle, and a draw every ten
 // ticks. Then the match-3 board with end places is built from the same document with the
-// sample's HUD files of data/ and played: updates, clicks on cells and on the shuffle button
+// sample's HUD files of data/ and played: updates, swaps, clicks and presses of the shuffle button
 // taken from the input, the win, the end pictures clicked through, drawing every ten ticks. No
 // application exists: pictures and sounds do not load, particle files are read directly. Grids
 // above 16 × 16 are only read, so one input stays within the fuzzer's time.
@@ -22,6 +22,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -32,20 +33,76 @@
 
 constexpr int kMaxCells = 256;
 constexpr int kTicks = 300;
+// Ticks from one action of the input to the next.
+constexpr int kHarnessActionTicks = 7;
+constexpr int kBoardActionTicks = 5;
+
+// One action of a session as the input gives it.
+struct InputAction {
+    bool shuffle = false;
+    bool swap = false; // both cells are clicked, else the first alone
+    int button = 1;    // the signed click count of MouseDown
+    match3sim::Swap cells;
+};
+
+// The whole document as a session's script: it is cut into one slice per action, and each action
+// depends on the bytes of its own slice only, so a changed byte changes one action.
+class InputScript {
+public:
+    InputScript(const std::uint8_t* data, std::size_t size, int width, int height)
+        : mData(data), mSize(size),
+          mColumns(static_cast<std::uint32_t>(std::clamp(width, 0, kMaxCells)) + 2),
+          mRows(static_cast<std::uint32_t>(std::clamp(height, 0, kMaxCells)) + 2) {}
+
+    // The action of the tick, one being taken every `period` ticks. The first cell lies in the
+    // grid or in the ring of one cell around it, the second beside the first.
+    [[nodiscard]] InputAction actionAt(int tick, int period) const {
+        const auto slice = static_cast<std::size_t>(tick / period);
+        const auto slices = static_cast<std::size_t>((kTicks + period - 1) / period);
+        // FNV-1a, begun with the slice's number so that equal slices can act differently.
+        std::uint32_t hash = (2166136261u ^ static_cast<std::uint32_t>(slice)) * 16777619u;
+        for (std::size_t i = mSize * slice / slices; i < mSize * (slice + 1) / slices; ++i)
+            hash = (hash ^ mData[i]) * 16777619u;
+
+        InputAction action;
+        const std::uint32_t choice = hash >> 28;
+        action.shuffle = choice == 0;
+        if (choice == 1 || choice == 2) action.button = -1;
+        action.swap = choice >= 7;
+        action.cells.columnA = static_cast<int>(hash % mColumns) - 1;
+        action.cells.rowA = static_cast<int>(hash / mColumns % mRows) - 1;
+        action.cells.columnB = action.cells.columnA;
+        action.cells.rowB = action.cells.rowA;
+        int& moved = (hash & 0x08000000u) != 0 ? action.cells.columnB : action.cells.rowB;
+        moved += (hash & 0x04000000u) != 0 ? 1 : -1;
+        return action;
+    }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mSize;
+    std::uint32_t mColumns;
+    std::uint32_t mRows;
+};
 
 // The board with end places on the fuzzed file: a scripted session driven by the input's bytes.
-void playBoard(const std::string& path, const std::uint8_t* data, std::size_t size, Kit::Graphics& g) {
+void playBoard(const std::string& path, const InputScript& script, Kit::Graphics& g) {
     GameMatch3::Match3ManyBoard board(nullptr, path,
                                       std::string(PROJECT_DATA_DIR) + "/interface/minigames.xml", 20);
     board.Resize(0, 0, 800, 600);
     const GameMatch3::Match3GridDrawer* geometry = board.getGridDrawer();
     for (int tick = 0; tick < kTicks; ++tick) {
         board.Update();
-        if (size > 0 && tick % 5 == 0 && geometry != nullptr) {
-            const std::uint8_t byte = data[static_cast<std::size_t>(tick) % size];
-            const Vec2f at = geometry->geometry.cellCenter(byte % 17 - 1, (byte >> 4) % 17 - 1);
-            board.MouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
-            board.MouseDown(static_cast<int>(at.x), static_cast<int>(at.y), byte % 3 == 0 ? -1 : 1);
+        if (tick % kBoardActionTicks == 0 && geometry != nullptr) {
+            const InputAction action = script.actionAt(tick, kBoardActionTicks);
+            const auto click = [&](int column, int row) {
+                const Vec2f at = geometry->geometry.cellCenter(column, row);
+                board.MouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
+                board.MouseDown(static_cast<int>(at.x), static_cast<int>(at.y), action.button);
+            };
+            if (action.shuffle) (void)board.onHintButtonPressed();
+            else click(action.cells.columnA, action.cells.rowA);
+            if (action.swap) click(action.cells.columnB, action.cells.rowB);
         }
         if (tick == kTicks / 3) (void)board.onHintButtonPressed();
         if (tick % 10 == 0) board.Draw(&g);
@@ -83,20 +140,27 @@
     platform::SRand(static_cast<std::uint32_t>(size));
     match3sim::Match3Harness harness(path, 20);
     match3sim::ScriptedPlayer player(1);
+    const InputScript script(data, size, width, height);
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
     const std::vector<std::uint32_t> black(64 * 64, 0xFF000000u);
     image->SetBits(black.data(), 64, 64, true);
     Kit::Graphics g(image.get());
     for (int tick = 0; tick < kTicks; ++tick) {
         player.step(harness);
-        if (size > 0 && tick % 7 == 0) {
-            const std::uint8_t byte = data[static_cast<std::size_t>(tick) % size];
-            const Vec2f at = harness.cellCenter(byte % 17 - 1, (byte >> 4) % 17 - 1);
-            harness.click(static_cast<int>(at.x), static_cast<int>(at.y));
+        if (tick % kHarnessActionTicks == 0) {
+            // The harness knows the left button only: a right click is a plain click here.
+            const InputAction action = script.actionAt(tick, kHarnessActionTicks);
+            const auto click = [&](int column, int row) {
+                const Vec2f at = harness.cellCenter(column, row);
+                harness.click(static_cast<int>(at.x), static_cast<int>(at.y));
+            };
+            if (action.shuffle) (void)harness.requestShuffle();
+            else click(action.cells.columnA, action.cells.rowA);
+            if (action.swap) click(action.cells.columnB, action.cells.rowB);
         }
         if (tick == kTicks / 2) (void)harness.requestShuffle();
         if (tick % 10 == 0) harness.draw(&g);
     }
-    playBoard(path, data, size, g);
+    playBoard(path, script, g);
     return 0;
 }
